The page "Эталонный расход" shows the four reference channels one tab at a time, so the user cannot compare them. Two channels can be given the same input of the same pulse counter, a channel in use can have a pulse weight of zero or an address that does not read as IPv4, and the page says nothing. Please show the address, counter input and pulse weight of all four channels together on that page, following the user's changes, and point out those three problems in the channels in use. These are hints only: OK must accept and store what it does today.

The page has a single set of controls for the address, the counter input and the pulse weight, and the tab bar decides which entry of m_Channels they show. ShowChannel loads an entry into the controls, and three handlers write each change straight back to m_Channels[m_nShown]. The page therefore always holds the current state of all four channels, but the user sees a quarter of it. To compare channel 1 with channel 3, the user has to switch tabs and remember what the first one said.

This matters because some mistakes show up only when channels are compared. A reference meter is identified by the address of a pulse counter and by one of its inputs, so two channels with the same pair count the same pulses twice. The settings record makes this easy to run into: all four addresses default to 192.168.1.1 and all four ports to 5000, and only the counter input tells the channels apart. A user who switches on a second meter and picks the wrong number gets a duplicate without touching the address at all.

Take those defaults as an example: channel 1 has counter 0 and channel 2 has counter -1. The user opens the second tab and selects the first row of the list. Under the present lines the handler receives i equal to 0, stores it in m_Channels[1].counter and does nothing more. With the new lines the same handler stores the same 0 and then calls refreshOverview. The row of channel 1 now carries the note "совпадает вход: эталон 2", the row of channel 2 carries "совпадает вход: эталон 1", and both show input 1.

The second example is the pulse weight. If the user clears the field, realOf gives 0, because gAtof returns 0 for a text without digits, and the present handler stores that 0 silently. Once the user moves to another tab, nothing on the page recalls it. With the new lines the channel's row says "нулевой вес имп." as long as the channel has a counter input, and the note disappears as soon as a nonzero weight is typed.

I put the overview in a group box directly below the channel controls and above the calculation group, so it sits next to the tabs it summarises. It is a plain grid of labels, with one row for each channel and columns for the number, the address, the input, the weight and the remarks. An item view would bring selection, scrolling and editing behaviour that has to be switched off again, and four rows of fixed text need none of that. The row of the channel on display is bold, so the user can tell which row the controls above belong to.

An alternative is to check for duplicates on OK and show a message box. I decide against it for two reasons. The remark would come only after the work is done, when the user may no longer be on the right tab. It would also add a modal box to this page's OnOK, which today has none, and any caller or test that accepts the dialog would notice. Shared inputs may also be intended for a while during setup, so a remark beside the channels fits better than a refusal. Nothing in the new lines writes to m_Channels or to the settings beyond what the handlers already store.

The labels need to be reached from the handlers, from ShowChannel and from UpdateEnabling. Pointers kept as class members would be the usual way, but I want to leave the class declaration alone for something that is purely display. Each label therefore gets an object name, and refreshOverview looks it up with findChild. Names produced by gIdName are decimal numbers, so names that start with "FreqOverview" cannot collide with them. Twenty lookups for each change cost nothing noticeable on a settings page.

The comparison has to use the right notion of equality. Address texts can be written in more than one way, so I compare the result of gDottedToHostAddress and not the strings. I also compare the port. The user cannot choose it on this page, but each channel carries one, and the same address with different ports may well lead to different counters. A remark there would be a false alarm.

gDottedToHostAddress returns 0xFFFFFFFF for a text that is not a dotted address. If I compared that value like any other, two channels with different unreadable texts would be reported as sharing an input, which would be misleading. Such a channel gets its own remark, "неверный IP адрес", and is left out of the comparison. The address 255.255.255.255 has the same value and gets the same remark, which is reasonable because it cannot be the address of a single counter.

The counter value needs the same care. The record uses -1 for a meter that is not used, while ShowChannel turns a value out of range into kNoCounterIndex, which is 16, and does so only for the channel it shows. Before the user has visited every tab, m_Channels can therefore hold both forms of "no counter". The overview treats anything outside 0 to kLastCounter as unused, shows "нет", greys the row and gives it no remarks. Used inputs are shown as counter + 1, to match the numbering that the channel list probably has, since the rows of that list start at 1.

The refresh belongs in two kinds of places. The three handlers call it after they store a change, so the overview follows typing at once. ShowChannel calls it after m_bShowing is off again, because the handlers deliberately do nothing while the controls are being filled, and because the bold row moves even when no control changes its value. I turn the conditions in the handlers into early returns. The condition for storing stays exactly the same: the counter handler still ignores a negative index, and all three still ignore changes made while m_bShowing is on.

Enabling follows the rule that the pulse weight already has. The overview describes the reference meters, so it is greyed when FreqPresent is 0, but an open link does not grey it, since reading it does no harm then. A label that is disabled for an unused channel stays disabled when the whole box is enabled again, because Qt keeps an explicit disable on the child. The comment above UpdateEnabling lists which controls depend on what, so it has to mention the overview as well.

Two display details are worth settling. The address comes from stored text, so the labels are set to Qt::PlainText and cannot interpret it as markup. The weight goes through shown, the function that also fills the weight field, so a tab that has just been opened shows the same text in both places. The remarks column wraps its text and takes the spare width, so a channel with several remarks does not force the dialog wider than it needs to be.

A test should open the page with the default settings and check that channel 1 shows its address and input 1 and that the other three show "нет" without remarks. It should then select the first input for channel 2 and expect a remark on both rows, change the address of channel 2 and expect both remarks to go. Clearing the weight of a used channel should bring its remark, and a channel with an unreadable stored address should have one before its tab is opened. Finally, accepting the dialog with remarks still present should store the channel values and show no message box.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -182,6 +184,101 @@
 
 // "Эталонный расход".
 
+namespace {
+// The overview of all four channels, as the tabs show just one at a time. Its labels are found by
+// name when they are refreshed. The names begin with a word, so they cannot meet the numbers that
+// gIdName gives.
+using RefChannels = CDlgTunesFrequencymeter::Channel[4];
+enum OverviewColumn { kOvNumber, kOvAddress, kOvCounter, kOvWeight, kOvNote, kOvColumns };
+const char* const kOverviewHeads[kOvColumns] = {"Эталон", "IP адрес", "№ канала", "Вес имп. (л/имп.)", "Замечания"};
+// What gDottedToHostAddress gives for a text that is not an address.
+constexpr DWORD kUnreadableAddress = 0xFFFFFFFF;
+
+QString overviewName() { return QStringLiteral("FreqOverview"); }
+QString overviewCellName(int row, int column) {
+  return QStringLiteral("FreqOverview_%1_%2").arg(row).arg(column);
+}
+
+// A channel that was not shown yet may still hold kNoCounter, one that was shown kNoCounterIndex;
+// both mean that it is not used.
+bool hasCounter(const CDlgTunesFrequencymeter::Channel& c) { return c.counter >= 0 && c.counter <= kLastCounter; }
+
+// The numbers, as on the tabs, of the other channels that count the same input of the same counter
+// as channel j. The addresses are compared as numbers, since one address can be written in several
+// ways.
+QStringList channelsOnSameInput(const RefChannels& channels, int j) {
+  const auto& c = channels[j];
+  const DWORD address = gDottedToHostAddress(c.address);
+  QStringList others;
+  for (int i = 0; i < 4; ++i) {
+    const auto& other = channels[i];
+    if (i == j || other.counter != c.counter || other.port != c.port) continue;
+    if (gDottedToHostAddress(other.address) == address) others << QString::number(i + 1);
+  }
+  return others;
+}
+
+// What the user should look at in channel j. These are hints and nothing is refused for them. An
+// unreadable address is not compared with the others, because all unreadable texts give the same
+// number.
+QString overviewNote(const RefChannels& channels, int j) {
+  const auto& c = channels[j];
+  QStringList notes;
+  if (!hasCounter(c)) return QString();
+  if (c.k == 0) notes << QStringLiteral("нулевой вес имп.");
+  if (gDottedToHostAddress(c.address) == kUnreadableAddress) {
+    notes << QStringLiteral("неверный IP адрес");
+  } else {
+    const QStringList others = channelsOnSameInput(channels, j);
+    if (!others.isEmpty())
+      notes << QStringLiteral("совпадает вход: эталон %1").arg(others.join(QStringLiteral(", ")));
+  }
+  return notes.join(QStringLiteral("; "));
+}
+
+// Builds the grid with its heads; the cells stay empty until refreshOverview.
+QGroupBox* buildOverview(QWidget* page) {
+  auto* box = new QGroupBox(QStringLiteral("Все эталоны:"), page);
+  box->setObjectName(overviewName());
+  auto* grid = new QGridLayout(box);
+  for (int column = 0; column < kOvColumns; ++column) {
+    grid->addWidget(new QLabel(QString::fromUtf8(kOverviewHeads[column]), box), 0, column);
+    for (int row = 0; row < 4; ++row) {
+      auto* cell = new QLabel(box);
+      cell->setObjectName(overviewCellName(row, column));
+      // The address is stored text and must not be taken for markup.
+      cell->setTextFormat(Qt::PlainText);
+      cell->setWordWrap(column == kOvNote);
+      grid->addWidget(cell, row + 1, column);
+    }
+  }
+  grid->setColumnStretch(kOvNote, 1);
+  return box;
+}
+
+// Writes the channels into the overview. The row of the channel on display is bold, and the rows
+// of unused channels are greyed.
+void refreshOverview(const QWidget* page, const RefChannels& channels, int current) {
+  for (int row = 0; row < 4; ++row) {
+    const auto& c = channels[row];
+    const bool used = hasCounter(c);
+    // The counter list numbers its inputs from 1.
+    const QString texts[kOvColumns] = {QString::number(row + 1), QString::fromStdString(c.address),
+                                       used ? QString::number(c.counter + 1) : QStringLiteral("нет"), shown(c.k),
+                                       overviewNote(channels, row)};
+    for (int column = 0; column < kOvColumns; ++column) {
+      auto* cell = page->findChild<QLabel*>(overviewCellName(row, column));
+      if (cell == nullptr) continue;
+      cell->setText(texts[column]);
+      cell->setEnabled(used);
+      QFont font = cell->font();
+      font.setBold(row == current);
+      cell->setFont(font);
+    }
+  }
+}
+}  // namespace
+
 CDlgTunesFrequencymeter::CDlgTunesFrequencymeter(QWidget* parent) : CDlgTunesPage(parent) {
   m_pPresent = named(new QCheckBox(QStringLiteral("Наличие эталонного расхода:"), this), IDC_TUNES_FREQ_PRESENT);
   m_pTabs = named(new QTabBar(this), IDC_TUNES_FREQ_TABS);
@@ -222,6 +319,7 @@
   column->addWidget(m_pPresent);
   column->addWidget(m_pTabs);
   column->addLayout(channel);
+  column->addWidget(buildOverview(this));
   column->addWidget(calc);
   column->addWidget(flows);
   column->addStretch(1);
@@ -234,13 +332,19 @@
     if (i >= 0 && i != m_nShown) ShowChannel(i);
   });
   connect(m_pCounter, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (!m_bShowing && i >= 0) m_Channels[m_nShown].counter = i;
+    if (m_bShowing || i < 0) return;
+    m_Channels[m_nShown].counter = i;
+    refreshOverview(this, m_Channels, m_nShown);
   });
   connect(m_pAddress, &CIpAddressCtrl::addressChanged, this, [this] {
-    if (!m_bShowing) m_Channels[m_nShown].address = m_pAddress->GetDottedText();
+    if (m_bShowing) return;
+    m_Channels[m_nShown].address = m_pAddress->GetDottedText();
+    refreshOverview(this, m_Channels, m_nShown);
   });
   connect(m_pK, &QLineEdit::textChanged, this, [this] {
-    if (!m_bShowing) m_Channels[m_nShown].k = realOf(m_pK);
+    if (m_bShowing) return;
+    m_Channels[m_nShown].k = realOf(m_pK);
+    refreshOverview(this, m_Channels, m_nShown);
   });
 }
 
@@ -283,16 +387,19 @@
   m_pCounter->setCurrentIndex(c.counter);
   m_pAddress->SetAddress(gDottedToHostAddress(c.address));
   m_bShowing = false;
+  // The handlers were silent, and the bold row moves even when no control has changed.
+  refreshOverview(this, m_Channels, j);
 }
 
 // The address and counter need the reference meter switched on and the link down; the pulse
-// weight, deviation and averaging limits need just the first. The two constant flows are left
-// enabled, being the values for work without the meter.
+// weight, deviation and averaging limits need just the first, and so does the overview of the
+// channels. The two constant flows are left enabled, being the values for work without the meter.
 void CDlgTunesFrequencymeter::UpdateEnabling() {
   const bool present = m_pSettings->FreqPresent != 0;
   for (QWidget* w : std::initializer_list<QWidget*>{m_pAddress, m_pCounter, m_pPort, m_pProtocol})
     w->setEnabled(present && !m_bLinkUp);
   for (QWidget* w : std::initializer_list<QWidget*>{m_pK, m_pMaxDeviation, m_pMaxAverage}) w->setEnabled(present);
+  if (auto* overview = findChild<QGroupBox*>(overviewName())) overview->setEnabled(present);
   m_pPresent->setEnabled(!m_bLinkUp);
 }
 
